The tests of the text quad cache draw each text into the same surroundings: a fresh batch with one quad of another texture ahead of the text and nothing behind it. Real screens mix texts with other quads and put several texts into one batch. The tests should also cover a text alone in the batch, next to quads of its own page, followed by further quads, and sharing the batch with other texts. This should hold for overflowing batches, changed texts and suspended texts too. Otherwise a copy that lands in the wrong slot or texture run can go unnoticed.

The helper `Draw` creates a `QuadBatch`, begins it, adds one quad of `other_` at (7, 9) and then adds the text, either through the cache or with `TextLayout::Draw`. It then takes the `Drawn` snapshot at once. Every comparison made through this helper therefore has the same shape: slot 0 holds the foreign quad, the text starts at slot 1, and nothing comes after the text.

That fixed shape hides a class of mistakes. The cache records quads out of one batch and adds them to a later one, so the place where they were recorded and the place where they land are independent. With the present helper both places are always slot 1, and a mix-up between the two cannot show.

A concrete example is "Hello", which gives five quads. Under the present lines it occupies slots 1 to 5 both when it is recorded and when it is copied. Suppose the cache read its recording from slot 1 regardless of how many quads the batch held before. The present tests would still pass, because slot 1 happens to be right every time. If the text is recorded alone in an empty batch, its quads are in slots 0 to 4, and the same mistake would lose the "H" and pick up an unused slot.

Texture runs have the same blind spot. The quad ahead of the text is always of `other_`, so the text always has to open a run of its own. The case where the batch is already in a run of the font's page, and the text has to continue that run, does not occur. Opening a needless second run would cost a draw call on a screen with many texts, and failing to open a needed one would draw glyphs from the wrong page.

Nothing is added after the text either. The snapshot shows the runs and the quads, but not whether the batch is in a state from which the next add goes on correctly. Adding another quad behind the text checks that through behaviour, without making the test look at the batch's internal fields.

I want the surroundings to be data, so I add a small struct with the textures of the quads before and after the text. `DrawAmong` builds a batch from it, and `Draw` becomes a call of `DrawAmong` with one `other_` ahead and nothing behind. The quad ahead stays at (7, 9), so the existing cases get the batch they have today. Adding more default parameters to `Draw` would be the other option, but calls such as `Draw(in, &cache, 3)` would become hard to read.

The choice between the cache and direct placing moves into its own helper, `AddText`, because a batch with several texts needs it once per text. `DrawTexts` takes one cache pointer per text, where null means placed directly. That is the same convention `Draw` uses, so the expected and the actual batch are built by the same code and differ in nothing but the route the text takes.

The main new test goes through pairs of surroundings. The text is recorded in each of five settings and then copied into each of the five: alone, behind its own page, ahead of its own page, between quads of its own page, and between other quads. A single list with recording and copying in the same setting would be shorter, but it would keep the two slots equal and miss the point. The cost is 55 small batches without a window, which is negligible.

That test also states the number of runs for each setting. Comparing the cached batch with the placed one is not quite enough, since a setting that does not produce the intended runs would silently test something else. With `page` on either side, the whole batch is one run. With three quads of `other_` ahead and one behind, it is three runs: `other_`, the page, and `other_` again. I expect these counts because the batch opens a run only when the texture changes.

The second new test puts "Hello", a red "Hi" and "Bye" from another font page into one batch. That is 5 + 2 + 3 quads and two runs, since the first two texts share a page. Each text has its own cache, and the batch is drawn twice, so the first pass records and the second one can copy. The same three texts also go through one shared cache, whose recording has to give way to the next text within the batch. Finally, one fresh cache draws "Hello" twice in the same batch, so the second draw follows directly after the quads recorded by the first.

The test of changed inputs gets one more comparison per case. After the change, the text is drawn between two quads of the page the font has now. This matters most for the case where the font points at another page: the text must continue the run of the new page, and a cache that remembered the old page would split it. I take the texture from the font after `c.change` has run, so the neighbours follow the font. The two existing comparisons stay ahead of this one, so the first draw after the change is still checked as it is now.

The overflow test gains a quad behind the text and a capacity of 7. With the present capacities of 1, 3 and 6 the batch is full once the text is in, so a following quad can only go to the spare slot. With 7, slot 0 holds the foreign quad, slots 1 to 5 hold the glyphs, and slot 6 is free for the follower. At 6 that follower must go to the spare slot instead. Together these two capacities pin the boundary from both sides. The comparison without a follower stays, because a following quad overwrites the spare slot and would hide which glyph was left there.

For suspended texts I add a draw between two quads of `other_`. The suspended text must add nothing, so the two quads belong to a single run, and I assert that count of one. The expected batch uses the empty layout `none`, as the present comparison does. I compute it after `SetTextSuspended(false)`, in line with the rest of that test, so a failing check cannot leave the process suspended for later tests.

No production code has to change. `TextQuadCache::Draw` promises to add what `TextLayout::Draw` adds for the same arguments, and the new comparisons check that same promise in more places. `ASSERT_TRUE(cache.IsRecorded())` in the main new test rests on one assumption: a plain glyph text is recorded wherever it stands in a batch with enough room. That is probably so, since the surroundings are not among the arguments of the text. One limit remains: the fake pages have no GL name, so runs are told apart by texture pointer here, not by GL name.

@@ -37,6 +37,13 @@
     Matrix4 batchTransform = Matrix4::Translation(0.5f, 0.25f, 0) * Matrix4::Scaling(2, 2, 1);
 };
 
+// The quads a batch gets besides the text, each showing a whole texture.
+struct Neighbours
+{
+    std::vector<Texture> before;
+    std::vector<Texture> after;
+};
+
 class TextQuadCacheTest : public ::testing::Test
 {
 protected:
@@ -49,14 +56,39 @@
     // or placed directly.
     Drawn Draw(const Inputs& in, TextQuadCache* cache, uint32_t capacity = 64)
     {
+        return DrawAmong(Neighbours{{other_}, {}}, in, cache, capacity);
+    }
+
+    // The same with the given quads before and after the text.
+    Drawn DrawAmong(const Neighbours& neighbours, const Inputs& in, TextQuadCache* cache, uint32_t capacity = 64)
+    {
         QuadBatch batch(capacity);
         batch.Begin(in.batchTransform, 1);
-        batch.AddWhite(other_, fpVector2(7, 9));
+        for (const Texture& texture : neighbours.before)
+            batch.AddWhite(texture, fpVector2(7, 9));
+        AddText(in, cache, batch);
+        for (const Texture& texture : neighbours.after)
+            batch.AddWhite(texture, fpVector2(11, 13));
+        return Drawn(batch);
+    }
+
+    // Several texts in one batch, under the first one's batch transform; one cache per text,
+    // null for a text placed directly.
+    Drawn DrawTexts(const std::vector<Inputs>& texts, const std::vector<TextQuadCache*>& caches)
+    {
+        QuadBatch batch(64);
+        batch.Begin(texts.front().batchTransform, 1);
+        for (size_t i = 0; i < texts.size(); ++i)
+            AddText(texts[i], caches[i], batch);
+        return Drawn(batch);
+    }
+
+    static void AddText(const Inputs& in, TextQuadCache* cache, QuadBatch& batch)
+    {
         if (cache != nullptr)
             cache->Draw(in.layout, batch, in.color, in.matrix);
         else
             TextLayout::Draw(*in.layout, batch, in.color, in.matrix);
-        return Drawn(batch);
     }
 
     Texture other_ = Texture::FromPhysical(test::FakeTexturePage("UI/other.png", 16, 16));
@@ -77,6 +109,65 @@
     cache.Clear();
     EXPECT_FALSE(cache.IsRecorded());
     EXPECT_EQ(Draw(in, &cache), placed);
+}
+
+// Wherever the quads were recorded, a copy lands behind what the batch holds, goes on in an open
+// run of its own page, and leaves the batch as placing does for what follows.
+TEST_F(TextQuadCacheTest, ACopyFitsInAmongOtherQuads)
+{
+    TestFont font{20, Texture::FromPhysical(test::FakeTexturePage("Fonts/test_0.png", 1024, 16))};
+    const Texture page = font.font->GetTexture();
+    Inputs in;
+    in.layout = MakeLayout("Hello", font);
+    struct Case
+    {
+        const char* name;
+        Neighbours neighbours;
+        size_t runs;
+    };
+    const Case cases[] = {
+        {"alone", {}, 1},
+        {"behind its own page", {{page, page}, {}}, 1},
+        {"ahead of its own page", {{}, {page}}, 1},
+        {"between quads of its own page", {{page}, {page}}, 1},
+        {"between other quads", {{other_, other_, other_}, {other_}}, 3},
+    };
+    for (const Case& from : cases) {
+        TextQuadCache cache;
+        DrawAmong(from.neighbours, in, &cache);
+        ASSERT_TRUE(cache.IsRecorded()) << from.name;
+        for (const Case& to : cases) {
+            const Drawn placed = DrawAmong(to.neighbours, in, nullptr);
+            EXPECT_EQ(placed.runs.size(), to.runs) << to.name;
+            EXPECT_EQ(DrawAmong(to.neighbours, in, &cache), placed) << from.name << ", then " << to.name;
+        }
+    }
+}
+
+// Each text starts where the one before it ended, whether they have a cache each or share one.
+TEST_F(TextQuadCacheTest, TextsInOneBatchFollowEachOther)
+{
+    TestFont font{20, Texture::FromPhysical(test::FakeTexturePage("Fonts/test_0.png", 1024, 16))};
+    TestFont other{20, Texture::FromPhysical(test::FakeTexturePage("Fonts/other_0.png", 1024, 16))};
+    Inputs hello;
+    hello.layout = MakeLayout("Hello", font);
+    Inputs red;
+    red.layout = MakeLayout("Hi", font, fpRect(100, 90, 500, 40));
+    red.color = PackedColor(255, 0, 0, 255);
+    Inputs bye;
+    bye.layout = MakeLayout("Bye", other);
+    const Drawn placed = DrawTexts({hello, red, bye}, {nullptr, nullptr, nullptr});
+    ASSERT_EQ(placed.quads.size(), 5u + 2u + 3u);
+    ASSERT_EQ(placed.runs.size(), 2u);
+    TextQuadCache caches[3];
+    TextQuadCache shared;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(DrawTexts({hello, red, bye}, {&caches[0], &caches[1], &caches[2]}), placed) << pass;
+        EXPECT_EQ(DrawTexts({hello, red, bye}, {&shared, &shared, &shared}), placed) << pass;
+    }
+    // The second draw comes right behind the quads the first one recorded.
+    TextQuadCache fresh;
+    EXPECT_EQ(DrawTexts({hello, hello}, {&fresh, &fresh}), DrawTexts({hello, hello}, {nullptr, nullptr}));
 }
 
 // A stale copy would show the text as it was before the change.
@@ -113,6 +204,9 @@
         ASSERT_NE(placed, before) << c.name;
         EXPECT_EQ(Draw(in, &cache), placed) << c.name;
         EXPECT_EQ(Draw(in, &cache), placed) << c.name;
+        // One run with quads of the page the font has now.
+        const Neighbours around{{font.font->GetTexture()}, {font.font->GetTexture()}};
+        EXPECT_EQ(DrawAmong(around, in, &cache), DrawAmong(around, in, nullptr)) << c.name;
     }
 }
 
@@ -167,9 +261,12 @@
     TextQuadCache cache;
     Draw(in, &cache);
     ASSERT_TRUE(cache.IsRecorded());
-    for (const uint32_t capacity : {1u, 3u, 6u}) {
+    // A quad behind the text takes the last slot of 7, and the spare one of a smaller batch.
+    const Neighbours followed{{other_}, {other_}};
+    for (const uint32_t capacity : {1u, 3u, 6u, 7u}) {
         const Drawn placed = Draw(in, nullptr, capacity);
         EXPECT_EQ(Draw(in, &cache, capacity), placed) << capacity;
+        EXPECT_EQ(DrawAmong(followed, in, &cache, capacity), DrawAmong(followed, in, nullptr, capacity)) << capacity;
     }
     // The last glyph, not the first one past the capacity, is left in the spare slot.
     const Drawn overflowed = Draw(in, &cache, 3);
@@ -189,8 +286,12 @@
     const Drawn empty = Draw(none, nullptr);
     SetTextSuspended(true);
     const Drawn suspended = Draw(in, &cache);
+    const Neighbours around{{other_}, {other_}};
+    const Drawn suspendedAmong = DrawAmong(around, in, &cache);
     SetTextSuspended(false);
     EXPECT_EQ(suspended, empty);
+    EXPECT_EQ(suspendedAmong, DrawAmong(around, none, nullptr));
+    EXPECT_EQ(suspendedAmong.runs.size(), 1u);
     EXPECT_TRUE(cache.IsRecorded());
     EXPECT_EQ(Draw(in, &cache), placed);
 }
